On the configuration problem page, the buttons that read the file again and that switch to the built-in services can be clicked while an earlier reload from that page is still running. Each click then starts another reload beside the first, and the outcome depends on which one finishes last, not on what the user chose. Reading can take a while, because the keyring may ask to be unlocked. A click on either button should have no effect while a reload started from the same page is running. Once that reload has ended, the buttons should work as they do today.

Both reload actions of the problem page follow the same pattern today. `readAgain` checks that the `AppState` still exists and then calls `async::spawn` with a body that awaits `state->reload(false)`. `useBuiltIn` does the same with `reload(true)`. In both cases the `TaskHandle` that `spawn` returns is dropped, so nothing on the page knows that a reload is under way, and the next click starts another one.

That would matter little if a reload were instantaneous, but it is not. The user's file is read off the main thread, and that read may wait for the keyring to be unlocked. Meanwhile the event loop keeps running and the page keeps accepting clicks. Without a model, each reload brings a new phase, so two overlapping reloads can bring two of them. `AppState` declares no member that records a running reload, so I infer that it does not serialise them itself. That still has to be checked in the body of `reload`, but the page should not depend on it either way.

Take a double click on the read-again button. Under the present lines the first click spawns `reload(false)` and the second spawns another `reload(false)`. The file is read twice, and the problem page is probably rebuilt twice if the file is still wrong. Under the new lines the first click stores its handle in `running`. The second click finds that `running.isFinished()` is false and returns, so there is one reload.

The mixed case is worse. Suppose the user clicks read again and then, while that read is waiting, chooses the built-in services. Today `reload(false)` and `reload(true)` run side by side. If `reload(true)` ends first, the late result of `reload(false)` can still be applied after it and work against the newer choice. With the new lines the second click has no effect. If the read ends in another problem, the state enters a new phase and the user gets a new page, which offers the built-in services again when the build has them.

I considered letting the later click win, but `reload` takes only a `bool` and no stop token, so a running read cannot be told to give up. Queueing the second click behind the first is possible, but it would apply a choice made before the first result was known, perhaps to a state that has a model by then. Disabling the buttons would need the page inside actions that are built before the page exists, as well as code to enable them again. Checking the handle needs neither, because a finished task allows the next click by itself.

The handle has to be shared by both actions, since a separate one for each would still let the two kinds overlap. It also has to outlive `makeProblemPage`, so I keep it in a `std::shared_ptr` captured by both lambdas, which calls for `<memory>`. Its lifetime then follows the page's actions, and a new page starts with an empty handle. `isFinished()` is true for an empty handle, so the first click needs no special case. The task body captures only the state pointer and the flag, so no ownership cycle arises.

With the handle in place the two bodies differ only in the flag, so one helper, `startReload`, serves both. It keeps the check at the click and the second check inside the task, because the state may go away between them. If a reload ends with an exception, its task still counts as finished and the buttons work again. One side effect is that an error nobody joins is logged when the last handle goes, which can now be as late as the next accepted click or the end of the page.

A test should use a `userConfiguration` that blocks until it is released, click read again twice and expect one further read. A second test should click read again and then the built-in button during the blocked read, and expect no reload with `builtIn` set. After the release, a click on the button of the current page must start a reload again.

@@ -2,7 +2,8 @@
  * Picks the one screen the main window shows and builds it on demand. Each state change runs sync,
  * which reads the gate and the phase, reduces them to a route and raises the matching page of the
  * stack. Pages stay in the stack once built, except the problem page, which is replaced when the
- * phase generation has moved on. Buttons on the problem page start a reload on the state.
+ * phase generation has moved on. Buttons on the problem page start a reload on the state, unless the
+ * last one started from that page is still running.
  */
 #include "TessaryUI/App/RootView.h"
 
@@ -16,6 +17,8 @@
 
 #include <QMainWindow>
 #include <QPointer>
+
+#include <memory>
 
 namespace tessary {
 
@@ -91,6 +94,24 @@
     }
 }
 
+namespace {
+
+// Starts a reload for a button of the problem page, unless `running`, the last one started from that page,
+// has not ended: reading may wait for the keyring, and of two reloads at once the one that ends last
+// would decide, not the one asked for last.
+void startReload(const QPointer<AppState>& state, async::TaskHandle<>& running, bool builtIn)
+{
+    if (!state || !running.isFinished())
+        return;
+    running = async::spawn(state.data(), [state, builtIn]() -> QCoro::Task<> {
+        // Checked again in the task, since the state may have gone since the click.
+        if (state)
+            co_await state->reload(builtIn);
+    });
+}
+
+} // namespace
+
 QWidget* RootView::makeProblemPage(const AppState::Phase::ConfigProblem& problem)
 {
     if (!problem.file)
@@ -98,23 +119,11 @@
     const QPointer<AppState> state(&state_);
     ConfigProblemView::FileActions actions;
     actions.openFile = [file = *problem.file] { return ConfigProblemView::openInEditor(file); };
-    actions.readAgain = [state] {
-        if (state)
-            async::spawn(state.data(), [state]() -> QCoro::Task<> {
-                // Checked again in the task, since the state may have gone since the click.
-                if (state)
-                    co_await state->reload(false);
-            });
-    };
-    if (problem.builtInAvailable) {
-        actions.useBuiltIn = [state] {
-            if (state)
-                async::spawn(state.data(), [state]() -> QCoro::Task<> {
-                    if (state)
-                        co_await state->reload(true);
-                });
-        };
-    }
+    // One handle for both buttons, so that neither starts a reload beside the other's.
+    const auto running = std::make_shared<async::TaskHandle<>>();
+    actions.readAgain = [state, running] { startReload(state, *running, false); };
+    if (problem.builtInAvailable)
+        actions.useBuiltIn = [state, running] { startReload(state, *running, true); };
     return new ConfigProblemView(problem.error, *problem.file, std::move(actions));
 }
 
